The hotkey field tests put only one recording field in the window, for "Minimize", over a copy of the default table. Every other action therefore keeps its default key, and no test notices if a field checks for conflicts against the defaults instead of the settings window's own copy.

In the real settings window, several fields share that copy. Please cover two fields over one table: a key one field gives up can be taken by the other, a newly taken key is refused to the other, and recording moves between them on a click. Also cover bindings changed from outside the field. Existing checks must stay as strict.

The fixture builds a row with one CHotKeyUI for "Minimize" and one ordinary CEditUI, and points the field at `edit`, which starts as a copy of the defaults. That is enough to check what a single field records. It is not enough to check the rule that matters most in the settings window, which is that a combination belongs to one action at a time, whichever field assigned it.

The gap shows in `TableOff`. It takes one code, binds "Minimize" to it in a fresh copy of the defaults and compares that copy with `edit`. The step loop expects an empty answer after each press, so at every moment of that test all entries but "Minimize" still equal their defaults. For any other action, the edit table and `HotkeyTable::Defaults()` hold the same code.

This means a field that looked for conflicts in the defaults would pass the loop just as well as one that looks in its own table. The contract of CHotKeyUI is that a code goes into the settings window's copy unless another action already has it there. The two readings only differ once a second entry has moved, and the present fixture has no second field to move one.

The most direct remedy is a second recording field for "Mute" over the same `edit`. I could instead call `SetAction` on the existing field halfway through a test and let it play both roles. That would exercise the table lookup, but it would not show that the idle field keeps its text, or that the recording passes from one field to the other. Two real controls in one window cover both.

I do not want the extra field in every test. The existing tests probably depend on the row holding just two controls, since Tab moves the focus from one to the next and a third tab stop could change where it lands. So the base `SetUp` gets an empty virtual hook, `AddMore`, called before `host.Open`, and a derived fixture, `HotKeyFieldsTest`, uses it to append the "Mute" field. The base fixture opens the same two controls as it does now.

The hook has to run before `host.Open` because Open attaches the tree and lays it out. With the window 300 wide, "Minimize" fixed at 150 and "Mute" fixed at 100, the ordinary field should get the 50 that remain. Instead of scattering new x values through the tests, I let `ClickOn` compute the middle of a control from `GetX` and `GetWidth`, so the widths can change later without touching any click.

Setting the text, the action and the table is now needed twice, so it moves into `Bind`. For "Minimize" it makes the same three calls in the same order, still after the window is open. The derived `SetUp` calls the base one first and then binds "Mute", which keeps the same order for the second field.

`TableOff` has to describe more than one changed action. Suppose "Minimize" is at 0x71 and "Mute" has taken 0x1B. The present `TableOff(0x71)` answers "Mute=0x1B (0x4D) ", because it expects "Mute" to be at its default. Taking a `HotkeyTable::Entries` map instead, `TableOff({{"Minimize", 0x71}, {"Mute", 0x1B}})` answers an empty string for that table, and it still reports any third entry that moved. The two existing calls pass a map with only "Minimize", which expects exactly what they expect now.

The loop also builds its expected conflict list inline, with a conditional on an empty string. The new tests need the same expectation several times, so I give it a small helper, `Refused`, that returns either no name or the one name. The comparison in the loop stays exact: an empty `conflict` still demands that no conflict was sent, and a name still demands precisely that one.

The main new test walks through a swap. "Minimize" goes to F2, so 0x71 is now its code in `edit`, although the defaults do not give it that key. "Mute" then tries F2 and must be refused with the name "Minimize", keeping its text "M" and its code 0x4D. Next "Mute" presses Escape, which the defaults still give to "Minimize" but the edit table no longer does, so it must be accepted. A lookup in the defaults would get both of these presses wrong.

The steps then close the circle. Escape pressed again on "Mute" must not conflict with itself. Escape on "Minimize" is now refused because of "Mute". When "Mute" moves on to Delete, "Minimize" can take Escape back, and "Mute" can then take F2. Each step compares both texts and the whole table, so an accepted key that also disturbed the other field would show up, as would a refused key that was written anyway.

A second test covers the hand-over itself. After a click from "Minimize" to "Mute", only "Mute" records, and exactly one "edit_kill_focus" arrives, sent by "Minimize". F10 then changes "Mute" alone. A click on the ordinary field ends the recording in "Mute" too, and a typed letter goes into the ordinary field while both combinations stay put.

Entries can also change without any field being involved, for example if the settings window writes to its copy directly. The single-field fixture suffices for that. With "Minimize" on F2, the test sets "Mute" to 0x79 in `edit` and presses F10, which must be refused with the name "Mute". Once "Mute" is back at its default code, the same press must be accepted. That pins down that the table is consulted at each press and that nothing about it is remembered from earlier.

I choose the accepted keys with care: F2, F10, Escape and Delete are ones that the defaults leave free or that "Minimize" itself holds. I deliberately do not let "Minimize" take M after "Mute" leaves it, because that would add an assumption about the rest of the default table without testing anything new. No program code needs to change, since the new expectations follow from what CHotKeyUI already promises.

@@ -1,5 +1,6 @@
 // The hotkey field of the settings window, driven by real input on the fake platform: a
 // field for "Minimize" beside an ordinary text field, over a copy of the default table.
+// HotKeyFieldsTest adds a field for "Mute" that shares the copy, as in the real window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,20 +37,31 @@
         other = new CEditUI;
         row->Add(field);
         row->Add(other);
+        AddMore(row);
         host.Open(row, 300, 24);
         host.pm.AddNotifier(&conflicts);
-        field->SetText(CodeToText(edit, "Minimize").c_str());
-        field->SetAction("Minimize");
-        field->SetEditTable(&edit);
-    }
+        Bind(field, "Minimize");
+    }
+    // Further controls for the right end of the row, before the window opens.
+    virtual void AddMore(CHorizontalLayoutUI*) {}
+    void Bind(CHotKeyUI* target, const char* action) {
+        target->SetText(CodeToText(edit, action).c_str());
+        target->SetAction(action);
+        target->SetEditTable(&edit);
+    }
+    void ClickOn(const CControlUI* control) { Click(control->GetX() + control->GetWidth() / 2); }
     void Click(int x) { fake().LeftClick(host.hwnd(), x, 12); }
     void Press(int vk, unsigned mods = FakeBackend::kNone) { fake().KeyPress(vk, mods, host.hwnd()); }
     std::string Text() const { return field->GetText(); }
-    // How the edit table differs from the defaults with "Minimize" bound to code:
+    // The conflicts heard when a key is refused because action has it ("": accepted).
+    static std::vector<std::string> Refused(const char* action) {
+        return *action ? std::vector<std::string>{action} : std::vector<std::string>{};
+    }
+    // How the edit table differs from the defaults with the actions in bound changed:
     // "Mute=0x4D (0x4E)" for each entry off, with the expected code in brackets.
-    std::string TableOff(HotkeyCode code) const {
+    std::string TableOff(const HotkeyTable::Entries& bound) const {
         HotkeyTable expected = HotkeyTable::Defaults();
-        expected.SetCode("Minimize", code);
+        for (const auto& [action, code] : bound) expected.SetCode(action, code);
         std::string off;
         char line[64];
         for (const auto& [action, want] : expected.entries()) {
@@ -67,6 +79,23 @@
     // Before the host: the field tells it of the focus it loses when the host window goes.
     ConflictRecorder conflicts;
     ControlHost host;
+};
+
+// Two recording fields over one table, with the ordinary field between them.
+class HotKeyFieldsTest : public HotKeyUITest {
+protected:
+    void SetUp() override {
+        HotKeyUITest::SetUp();
+        Bind(mute, "Mute");
+    }
+    void AddMore(CHorizontalLayoutUI* row) override {
+        mute = new CHotKeyUI;
+        mute->SetFixedWidth(100);
+        row->Add(mute);
+    }
+    std::string MuteText() const { return mute->GetText(); }
+
+    CHotKeyUI* mute = nullptr;
 };
 
 TEST_F(HotKeyUITest, KeysPressedWhileRecordingBecomeTheCombination) {
@@ -108,9 +137,8 @@
         Press(step.vk, step.mods);
         EXPECT_EQ(Text(), step.text);
         EXPECT_EQ(field->GetCode(), step.code);
-        EXPECT_EQ(TableOff(step.code), "") << "only the field's own action changes";
-        EXPECT_EQ(conflicts.names, std::string(step.conflict).empty() ? std::vector<std::string>{}
-                                                                       : std::vector<std::string>{step.conflict});
+        EXPECT_EQ(TableOff({{"Minimize", step.code}}), "") << "only the field's own action changes";
+        EXPECT_EQ(conflicts.names, Refused(step.conflict));
         EXPECT_TRUE(host.pm.GetFocus() == field) << "no key takes the focus away";
         EXPECT_TRUE(::IsWindowVisible(host.hwnd())) << "no key closes or hides the window";
     }
@@ -119,6 +147,26 @@
     fake().Compose("ni", host.hwnd());
     EXPECT_EQ(Text(), "Ctrl+V");
     EXPECT_TRUE(field->GetPreedit().empty());
+}
+
+TEST_F(HotKeyUITest, BindingsChangedOutsideTheFieldCountAtTheNextPress) {
+    Click(20);
+    Press(VK_F1 + 1);
+    EXPECT_EQ(TableOff({{"Minimize", 0x71}}), "");
+
+    // F10 is free by default, but not once the table gives it to another action.
+    edit.SetCode("Mute", 0x79);
+    Press(VK_F1 + 9);
+    EXPECT_EQ(Text(), "F2");
+    EXPECT_EQ(conflicts.names, Refused("Mute"));
+    EXPECT_EQ(TableOff({{"Minimize", 0x71}, {"Mute", 0x79}}), "");
+
+    conflicts.names.clear();
+    edit.SetCode("Mute", HotkeyTable::Defaults().Code("Mute"));
+    Press(VK_F1 + 9);
+    EXPECT_EQ(Text(), "F10");
+    EXPECT_EQ(conflicts.names, Refused(""));
+    EXPECT_EQ(TableOff({{"Minimize", 0x79}}), "");
 }
 
 TEST_F(HotKeyUITest, RecordingNeedsFocusAnEnabledFieldAndATable) {
@@ -171,7 +219,64 @@
     EXPECT_FALSE(field->IsRecording());
     EXPECT_NE(host.pm.GetFocus(), field);
     EXPECT_EQ(Text(), "F3");
-    EXPECT_EQ(TableOff(0x72), "");
+    EXPECT_EQ(TableOff({{"Minimize", 0x72}}), "");
+}
+
+TEST_F(HotKeyFieldsTest, ACombinationBelongsToOneFieldAtATime) {
+    struct Step {
+        const char* what;
+        CHotKeyUI* at;  // the field that records the key
+        int vk;
+        const char* minimize;  // both fields and their table entries afterwards
+        HotkeyCode minimizeCode;
+        const char* mute;
+        HotkeyCode muteCode;
+        const char* conflict = "";
+    };
+    const Step steps[] = {
+        {"Minimize leaves Esc for F2", field, VK_F1 + 1, "F2", 0x71, "M", 0x4D},
+        {"F2 now belongs to Minimize", mute, VK_F1 + 1, "F2", 0x71, "M", 0x4D, "Minimize"},
+        {"Esc is free for Mute", mute, VK_ESCAPE, "F2", 0x71, "Esc", 0x1B},
+        {"Esc again, its own code", mute, VK_ESCAPE, "F2", 0x71, "Esc", 0x1B},
+        {"Esc now belongs to Mute", field, VK_ESCAPE, "F2", 0x71, "Esc", 0x1B, "Mute"},
+        {"Mute leaves Esc for Delete", mute, VK_DELETE, "F2", 0x71, "Delete", 0x2E},
+        {"Minimize takes Esc back", field, VK_ESCAPE, "Esc", 0x1B, "Delete", 0x2E},
+        {"F2 is free for Mute", mute, VK_F1 + 1, "Esc", 0x1B, "F2", 0x71},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        conflicts.names.clear();
+        if (!step.at->IsRecording()) ClickOn(step.at);
+        ASSERT_TRUE(step.at->IsRecording());
+        Press(step.vk);
+        EXPECT_EQ(Text(), step.minimize);
+        EXPECT_EQ(MuteText(), step.mute);
+        EXPECT_EQ(TableOff({{"Minimize", step.minimizeCode}, {"Mute", step.muteCode}}), "");
+        EXPECT_EQ(conflicts.names, Refused(step.conflict));
+    }
+}
+
+TEST_F(HotKeyFieldsTest, AClickMovesTheRecordingToTheOtherField) {
+    ClickOn(field);
+    Press(VK_F1 + 1);
+    host.notes.Clear();
+    ClickOn(mute);
+    EXPECT_FALSE(field->IsRecording());
+    EXPECT_TRUE(mute->IsRecording());
+    EXPECT_EQ(host.notes.Count("edit_kill_focus"), 1);
+    EXPECT_EQ(host.notes.Last("edit_kill_focus").sender, field);
+    Press(VK_F1 + 9);
+    EXPECT_EQ(Text(), "F2");
+    EXPECT_EQ(MuteText(), "F10");
+
+    // The ordinary field ends the recording of both.
+    ClickOn(other);
+    EXPECT_FALSE(field->IsRecording());
+    EXPECT_FALSE(mute->IsRecording());
+    EXPECT_EQ(host.notes.Last("edit_kill_focus").sender, mute);
+    Press('Q');
+    EXPECT_EQ(std::string(other->GetText()), "q");
+    EXPECT_EQ(TableOff({{"Minimize", 0x71}, {"Mute", 0x79}}), "");
 }
 
 }  // namespace
